On Windows, a folder read reports Unix sockets, and the named pipes and device nodes that Linux programs create on Windows drives, as ordinary files. The file lists are meant to show regular files, so they offer names that have no contents to open or copy. Such entries should be reported as neither file nor folder. Ordinary files, symbolic links and folders must keep the kinds they have today.

MakeEntry decides an entry's kind from the attributes alone. A directory becomes Folder, an entry with FILE_ATTRIBUTE_DEVICE becomes Other, and whatever is left becomes File. That last branch is too generous. Windows stores a Unix socket as a reparse point with its own tag, and the Linux subsystem does the same for named pipes, character devices and block devices. None of these carries the device attribute, so they all end up as File. The file lists show entries of kind File that are not hidden and match the pattern, so a socket appears there like any document.

The information needed is already in the search result. When dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, so no entry has to be opened and the read stays a single search. Treating every reparse point as Other would be shorter, but it would be wrong: file symbolic links are reparse points too, as are the placeholders of some cloud storage, and users expect to see both. I therefore match only the four tags that denote a socket, a pipe or a device. I give the tag values as constants in this file, because older Windows SDK headers may lack some of the system's own names for them.

Take a socket named agent.sock with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT set and the tag 0x80000023. Today neither the directory test nor the device test matches, so its kind is File. With the new check the tag matches and the kind is Other. A symbolic link to a file has the same reparse attribute but the tag 0xA000000C, which is not among the four, so it is File before and after.

Two details matter in the check. The tag may only be trusted when the reparse attribute is set, since dwReserved0 has no defined meaning otherwise, so the attribute is tested first. The directory test also stays ahead of the new one, so junctions and directory links remain Folder whatever their tag is. The existing device attribute test moves into the same helper, which keeps everything that leads to Other in one condition, and its result does not change. The name and the hidden flag are filled in as before.

ReadFolder and ReadFolderSnapshot keep their signatures, and the entries are still returned, only with a different kind. Any caller that treats Other differently from File will notice that, and code that walks folders for copying or deleting still has to be checked for it. A Windows test should bind an AF_UNIX socket in a temporary folder and expect Other for its name, with a plain file beside it that stays File. A file symbolic link is worth pinning down as File too, where the test machine allows creating one.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 256;
+
+// The reparse tags of entries that are no regular files: Unix sockets, and the pipes and device
+// nodes that Linux programs make on a Windows drive. Written out here because older Windows
+// headers do not name them all.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// True for an entry with no contents of its own to show as a file. Other reparse points, such as
+// symbolic links and cloud placeholders, stand for real files and stay in the lists.
+bool IsSocketPipeOrDevice(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return true;
+  // dwReserved0 holds the tag only when the entry is a reparse point.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  switch (found.dwReserved0) {
+    case kUnixSocketTag:
+    case kLinuxPipeTag:
+    case kLinuxCharDeviceTag:
+    case kLinuxBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct SearchCloser {
   HANDLE search;
@@ -28,7 +53,7 @@
   entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     entry.kind = lists::EntryKind::Folder;
-  } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
+  } else if (IsSocketPipeOrDevice(found)) {
     entry.kind = lists::EntryKind::Other;
   } else {
     entry.kind = lists::EntryKind::File;
